When `append` fails partway, for example on a full disk, the bytes already written stay in the payload file. The next append lands behind that fragment, so a framed payload is malformed from there on. A failed append should take its own bytes back out, so the payload keeps its earlier length and the append can be repeated, and the caller should still get the error that stopped it. An append refused for an invalid item id should not create the payload directory either. `truncate_to` should carry on when a signal interrupts it, instead of reporting an error.

`append` opens the item's file with `O_APPEND`, passes the bytes to `base::write_all`, and returns the file's length from `fstat`. When `write_all` fails, `append` returns the error and does nothing else. The contract of `write_all` says that part of the bytes may have been written after a failure, because it continues short writes until one fails. So an append that reports an error can still have made the file longer, and nothing tells the caller by how much.

For a raw payload that is a stray fragment in the middle of the data once something more is appended. For a framed payload it is worse. `append_framed` builds the four-byte prefix and the unit in one buffer and hands that to `append`, so a failure can leave a complete prefix followed by too few bytes. Every later unit then sits behind a prefix that claims some of its bytes, and `read_all_framed_units` is documented to answer a unit cut short with `MalformedUnit` rather than with the units before it. One failed write can therefore make the whole item unreadable as units.

A concrete case shows it. Say the file holds 11 bytes of well-formed units, the process has a file size limit of 20 bytes with `SIGXFSZ` ignored, and `append_framed` gets a 100-byte unit. The buffer is 104 bytes. The first write takes 9 of them, the next one fails with `EFBIG`, and the present code returns that error with the file at 20 bytes. If the limit is then raised and a unit of `abc` is appended, the call returns 27. The prefix at offset 11 declares 100 bytes, but only 12 follow it. With the new code the failed call returns the same `EFBIG`, the file is back at 11 bytes, and the append of `abc` returns 18.

The remedy is to remember the length before writing and go back to it on failure. I take it with an `fstat` on the descriptor that will do the writing, after the open, so it describes exactly the file being appended to. If this first `fstat` fails, nothing has been written and the error can be returned directly.

I put the cut in a small guard, `AppendedTail`, which works like `PartialFile`: its destructor undoes the work unless `committed` is set. An explicit call in the write-failure branch would also do, but there is a second way to fail after writing, namely the closing `fstat`. Today that returns an error while all the bytes are in the file, and a caller that repeats the append stores them twice. With the guard both returns behave alike, and so does any return that someone puts between them later. The guard has to be declared after `fd`, so that it is destroyed first and its descriptor is still open when it cuts.

One alternative is to leave the file as it is and let callers repair it with `truncate_to`. They would have to ask for the length before each append, and the error gives them no hint that this is needed. Another is to teach the framed parser to skip a broken unit, but a fragment followed by good units cannot be told apart reliably from a long unit. Undoing the write where it happens is the only point at which the right length is known for certain.

The cut itself can fail. In that case I keep returning the error that stopped the append, because that is the cause the caller can act on, and a destructor has no way to return a second one. The error expression is evaluated before the guard runs, so the `ftruncate` in the destructor cannot overwrite the `errno` that `last_errno` has already captured.

`ftruncate` may be interrupted by a signal, and losing the cut for that reason would be a poor outcome. So the resize goes into a helper, `set_length`, which repeats on `EINTR`. `truncate_to` has the same call and the `off_t` range check in front of it, and it now uses the helper instead of keeping its own copy. A length above the `off_t` maximum still gives `file_too_large` with the payload's path, and other `ftruncate` errors are still reported with that path. The one difference for its callers is that an interrupted call no longer comes back as an error. The daemon uses `truncate_to` to bring a payload to a recorded count, so that is a welcome difference.

The order at the top of `append` has a related flaw. It calls `make_dirs` before `path_for`, so an id such as `a/b` is refused only after the payload directory has been created. I check the id first. The result for such an id is still the invalid-id error, and the directory is not made. If the id is bad and the directory cannot be created either, the caller now hears about the id instead of the directory, which is the more useful of the two.

When a failing append is the first one for an item, the new file stays behind with length 0. I leave it there rather than unlink it, because a missing payload reads as empty and the two states are equal for the readers. An append of no bytes still succeeds and returns the current length.

Cutting back to a remembered length assumes that nobody else appends to the same item in between, since their bytes would go too. The daemon probably has one writer per item, but that still has to be checked. The returned length keeps coming from the closing `fstat`, so a successful append reports what it reports today.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, let an `append_framed` fail after a few good units, and check the error code and the unchanged length. It should then restore the limit, append another unit and read all units back. A second test should append under an invalid id to a directory that does not exist and check that it still does not exist. For `truncate_to`, the refusal of an oversized length is worth pinning down, because that check moves.

@@ -2,9 +2,10 @@
  * Keeps each item's payload as a file named from the item id plus ".bin" inside a payload
  * directory, with owner-only permissions on what it creates. Bytes arrive by appending, either raw
  * or as units prefixed with a four-byte big-endian length, or by positional writes through a
- * descriptor from open_for_writing. They leave by whole reads, chunked reads, framed-unit parsing
- * or copy_verified. A missing payload file reads as empty, and truncate_to, sync and remove treat
- * it as nothing to do. copy_verified writes into an exclusive temporary file beside the
+ * descriptor from open_for_writing. An append that fails is cut back, so that the file keeps the
+ * length it had before. Bytes leave by whole reads, chunked reads, framed-unit parsing or
+ * copy_verified. A missing payload file reads as empty, and truncate_to, sync and remove treat it
+ * as nothing to do. copy_verified writes into an exclusive temporary file beside the
  * destination, then renames it over the destination once verify accepts the byte count and the
  * data is flushed.
  */
@@ -96,6 +97,19 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
+// Sets the length of an open file, repeated while interrupted.
+std::expected<void, std::error_code> set_length(int fd, uint64_t length) {
+  // off_t is signed, so a length above its maximum is refused rather than cast to a negative
+  // value.
+  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return std::unexpected(last_errno());
+  }
+  return {};
+}
+
 // Guards the temporary file of a copy: removed on release unless the copy was committed.
 struct PartialFile {
   fs::path path;
@@ -104,6 +118,19 @@
   // copy_verified leaves no partial file behind.
   ~PartialFile() {
     if (!committed) ::unlink(path.c_str());
+  }
+};
+
+// Guards the end of a payload during an append: the file is cut back to its earlier length on
+// release unless the append was committed.
+struct AppendedTail {
+  int fd;
+  uint64_t length;
+  bool committed = false;
+  // The descriptor must still be open here, so the guard is declared after the descriptor's owner.
+  // A cut that fails is not reported: the caller gets the error that stopped the append.
+  ~AppendedTail() {
+    if (!committed) (void)set_length(fd, length);
   }
 };
 
@@ -188,20 +215,27 @@
 
 std::expected<uint64_t, PayloadError> append(const fs::path& dir, std::string_view item_id,
                                              std::span<const uint8_t> bytes) {
+  // The id is checked before the directory is made, so a refused id creates nothing.
+  auto path = path_for(dir, item_id);
+  if (!path) return std::unexpected(path.error());
   // The directory is ensured on every append, so the first append for an item also creates it.
   if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
-  auto path = path_for(dir, item_id);
-  if (!path) return std::unexpected(path.error());
   // O_APPEND puts each write at the current end of the file, which is created if missing.
   base::Fd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
   if (!fd.valid()) return std::unexpected(PayloadError::io(*path, last_errno()));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(PayloadError::io(*path, last_errno()));
+  // A write can fail after part of the bytes went in, for example on a full disk. The guard cuts
+  // that part off again, because the next append would otherwise land behind it.
+  AppendedTail guard{fd.get(), static_cast<uint64_t>(st.st_size)};
   if (auto written = base::write_all(fd.get(), bytes); !written) {
     return std::unexpected(PayloadError::io(*path, written.error()));
   }
-  struct stat st {};
   // Returns the file's whole length after the write, not the bytes written: a 10-byte file plus 5
   // bytes gives 15.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(PayloadError::io(*path, last_errno()));
+  // Set only once nothing can fail any more; an append that reports an error keeps no bytes.
+  guard.committed = true;
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -221,7 +255,7 @@
   framed[3] = static_cast<uint8_t>(n);
   std::copy(unit.begin(), unit.end(), framed.begin() + 4);
   // Prefix and unit go to append as one buffer, so the returned length includes the four prefix
-  // bytes.
+  // bytes, and a failed append takes a partly written prefix or unit back out as a whole.
   return append(dir, item_id, framed);
 }
 
@@ -295,14 +329,8 @@
   // Truncating a missing payload succeeds without creating it.
   if (!*opened) return {};
   base::Fd fd(**opened);
-  // off_t is signed, so a length above its maximum is refused rather than cast to a negative
-  // value.
-  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::unexpected(
-        PayloadError::io(*path, std::make_error_code(std::errc::file_too_large)));
-  }
-  if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
-    return std::unexpected(PayloadError::io(*path, last_errno()));
+  if (auto resized = set_length(fd.get(), length); !resized) {
+    return std::unexpected(PayloadError::io(*path, resized.error()));
   }
   return {};
 }
